A write may start while another one is running, for example when a computed item writes a line itself. Shared writes cope with this, but two writes through one `RecordWriter` do not: the inner write empties the buffer that the outer one is still filling, so the outer record silently loses its earlier fields. A list-directed write can also lose a computed text when the sink receiving a full record writes computed texts of its own. An outer write should produce the same records whether or not another write runs inside it. Output without nesting must stay unchanged.

The record buffer of a write is reused from one write to the next, and both ways of running a write start by clearing it. `FormatRun::run` calls `rec_.clear()` and sets `pos_` to 0, and `run_list_write` calls `record.clear()` before its loop. That is safe only if nobody else is using the same string at that moment, and neither function checks this.

The file already accepts that writes nest. `SharedRecord` exists so that a write started by a computed item gets a string of its own while the outer write keeps the thread's shared one. That protection covers only `run_write_shared` and `run_list_write_shared`. A `RecordWriter` passes its own `record_` member straight to `run_write` and `run_list_write`, so two nested writes through one writer receive the same string.

A list-directed write shows the damage. Take `write_list` on one writer with three computed integers, 10, 20 and 30, where computing the second calls `write_list("note")` on the same writer. The outer record holds " 10" when the inner write begins. The inner write clears it, sends " note" and clears it again. The outer loop then appends to an empty string and finally sends " 20 30". The first value is gone, and no error is raised.

With the new lines the inner write sees that the string is in use and builds " note" in its own buffer. The sink receives " note" first, because that record is complete first, and then " 10 20 30". The order of the records is the same as before, and only the missing value comes back.

The formatted form has the same cause. `FormatRun` keeps its column in `pos_`, apart from the string, so after an inner write has cleared the string the outer run still believes it is some way along the record. The later fields probably land in their proper columns with blanks where the earlier fields stood. That looks like a plausible table row and is therefore easy to miss.

I want one mechanism at the level where the buffer is actually used. `RecordLease` takes the string the caller offers, looks through the leases of the writes still running on this thread, and falls back to a local string if one of them already holds it. `run_write` and `run_list_write` each take a lease, so each entry that reaches them is covered. `SharedRecord` and its `in_use_` flag then have no job left. The shared functions only need to supply the thread's shared string, and the lease makes the decision.

The lookup has to walk the whole chain and not just the innermost lease. An outer write through a writer can compute an item that does a shared write, and an item of that shared write can use the first writer again. The innermost lease then holds the shared string, while the writer's string is held two levels up. Comparing with the innermost one alone would miss this case. The chain is empty for an ordinary write, so the usual cost is one null test.

I considered two simpler ways. Building each record in a fresh local string would remove the conflict, but it gives up the reuse that both kinds of buffer are there for. Having the inner write swap the outer text out and put it back would handle computed items, but not sinks. While `put_record` runs, the sink holds a view of the record, and changing that string underneath it would change what the view shows. A separate string leaves the outer one untouched throughout.

Putting a flag into `RecordWriter` would also work for that class, but it would leave two copies of the same rule, one there and one in `SharedRecord`. It would also leave a direct call of `run_write` with a caller's string unprotected. Keeping the rule next to the functions that clear the string avoids both problems, and their signatures stay as they are. The snapshot output calls `run_write_shared` with its own item list and needs no change.

There is a second overlap, in the list-directed loop. The text `t` can be a view of `generated_text()`, and when the line is full the present code calls `sink.put_record(record)` before it appends `t`. If that sink performs a write with a computed text of its own, `generated_text()` is overwritten and `t` then shows the wrong characters. A separate record buffer does not help here, because the string that gets replaced is a different one.

I fix that by changing the order inside the loop. The blank and the item are appended first, and if the result is longer than `line_length` the part before the item is sent and erased. The break condition is the same sum as before. With a `line_length` of 80, a record of 70 characters plus a blank and a 9-character item gives 80 and stays whole, while a 10-character item gives 81, so the first 70 characters are sent and the record continues with the blank and the item. An overlong first item still sends no empty record ahead of itself, because the length before it is 0.

Exceptions need the same care that `SharedRecord` gave them. If a computed item or a sink throws, the destructor of the lease puts the previous lease back, so the next write can use the offered buffer again. A partial record may still be in that buffer, and for that reason the lease clears it when it is taken. The clearing in `FormatRun::run` then becomes redundant, and so does setting `pos_`, which starts at 0 in a run object that `run_write` uses once. The chain is `thread_local`, as the flag was, so writes on different threads do not see each other's leases.

The comment on `generated_text()` explains why one string per thread is enough, but it speaks only of writes made inside a computed item's function. With the new order in the list loop it can also state the rule for sinks, namely that the current value is already copied into the record when a sink runs. I add that sentence, because the next person to touch the loop needs to know that the order matters.

Tests should run a nested write through one `RecordWriter` in both forms and compare all the records, including the order in which they arrive. One case should place a shared write between two uses of the same writer, and another should let the inner computation throw and then check that the next write is clean. For the sink case, a small sink that writes a computed text whenever it receives a record should leave a long list of computed strings intact across a line break. The boundary at 80 and 81 characters deserves its own check, since the condition is now expressed differently.

@@ -17,7 +17,8 @@
 
 // One string per thread is enough because a computed item assigns it only after its function has
 // returned. A write made inside that function has by then finished with its own generated texts,
-// so the two uses don't overlap. The next generated text overwrites the string, so a view of it
+// so the two uses don't overlap. A write made by a sink starts only after the current value has
+// been copied into the record. The next generated text overwrites the string, so a view of it
 // must not be kept.
 std::string& generated_text() {
     thread_local std::string s;
@@ -107,6 +108,44 @@
     return "an item";
 }
 
+// The record buffer of one running write. A write builds its records in the buffer its caller
+// offers, unless a write that is still running on this thread holds that buffer. This happens when
+// a computed item or a sink writes through the RecordWriter that is already writing, or when both
+// writes are shared ones. The inner write then gets a buffer of its own, so that the outer record
+// keeps what it holds.
+class RecordLease {
+  public:
+    explicit RecordLease(std::string& offered) : outer_(innermost_) {
+        rec_ = held(offered) ? &local_ : &offered;
+        // The buffer is reused, and a write that threw may have left a partial record in it.
+        rec_->clear();
+        innermost_ = this;
+    }
+    // Writes nest strictly, so the lease that ends is always the innermost one. As a destructor
+    // this also runs when a write throws, so later writes can use the offered buffer again.
+    ~RecordLease() { innermost_ = outer_; }
+    // A copy would point at the other object's local_ and would not be part of the chain.
+    RecordLease(const RecordLease&) = delete;
+    RecordLease& operator=(const RecordLease&) = delete;
+    std::string& get() { return *rec_; }
+
+  private:
+    // Looks at every running write, not only at the innermost: a write through a RecordWriter may
+    // lead to a shared write, and that one to the same RecordWriter again.
+    static bool held(const std::string& buffer) {
+        for (const RecordLease* l = innermost_; l != nullptr; l = l->outer_)
+            if (l->rec_ == &buffer) return true;
+        return false;
+    }
+
+    static thread_local const RecordLease* innermost_;
+    const RecordLease* outer_;  // the lease of the write this one runs inside, if any
+    std::string local_;
+    std::string* rec_ = nullptr;
+};
+
+thread_local const RecordLease* RecordLease::innermost_ = nullptr;
+
 class FormatRun {
   public:
     FormatRun(const Layout& layout, ItemCursor& items, std::string& record, RecordSink& sink)
@@ -118,9 +157,7 @@
     // end_record() sends record 3. With exactly 8 reals the loop is not entered and two records
     // result.
     void run() {
-        // The buffer is reused, and a write that threw may have left a partial record in it.
-        rec_.clear();
-        pos_ = 0;
+        // The record is empty here: the RecordLease of the write has cleared it.
         bool reached_end = list(layout_.root.items, 0);
         while (reached_end && items_.has_next()) {
             // Without a data descriptor in the reverted part no pass would consume an item, and
@@ -282,13 +319,17 @@
 void run_write(const Layout& layout, const OutItem* items, std::size_t n, std::string& record,
                RecordSink& sink) {
     ItemCursor cursor(items, n);
-    FormatRun(layout, cursor, record, sink).run();
+    RecordLease lease(record);
+    FormatRun(layout, cursor, lease.get(), sink).run();
 }
 
 void run_list_write(const OutItem* items, std::size_t n, std::size_t line_length,
                     std::string& record, RecordSink& sink) {
     ItemCursor cursor(items, n);
-    record.clear();
+    // From here on only rec is used; it is another string than record when an outer write holds
+    // that one.
+    RecordLease lease(record);
+    std::string& rec = lease.get();
     // Both number branches format into this buffer and t then points into it, so t must be
     // appended before the next item is formatted.
     char buf[fmt::kListRealCapacity];
@@ -309,57 +350,33 @@
                 t = v.s;
                 break;
         }
-        // The 1 is the leading blank. At a line length of 80, a record of 70 characters still
-        // takes a 9-character item (70+1+9=80), while a 10-character one starts a new record. The
-        // empty() test keeps an overlong first item from sending an empty record ahead of it.
-        if (!record.empty() && record.size() + 1 + t.size() > line_length) {
-            sink.put_record(record);
-            record.clear();
-        }
-        record += ' ';
-        record.append(t.data(), t.size());
+        // The item is copied before a full record is sent: t may be a view of generated_text(),
+        // which a sink that writes computed texts of its own overwrites.
+        const std::size_t before = rec.size();
+        rec += ' ';
+        rec.append(t.data(), t.size());
+        // The size now counts the leading blank and the item. At a line length of 80, a record of
+        // 70 characters still takes a 9-character item (70+1+9=80), while a 10-character one
+        // starts a new record. The test of before keeps an overlong first item from sending an
+        // empty record ahead of it.
+        if (before > 0 && rec.size() > line_length) {
+            sink.put_record(std::string_view(rec).substr(0, before));
+            rec.erase(0, before);
+        }
     }
     // Reached with no items too, which sends one empty record.
-    sink.put_record(record);
-    record.clear();
+    sink.put_record(rec);
+    rec.clear();
 }
 
 namespace {
 
-// The record buffer of the writes that have no RecordWriter of their own. A write started while
-// another one runs (a computed item that writes) gets a buffer of its own.
-class SharedRecord {
-  public:
-    SharedRecord() {
-        if (!in_use_) {
-            in_use_ = true;
-            owner_ = true;
-            rec_ = &buffer_;
-        } else {
-            rec_ = &local_;
-        }
-    }
-    ~SharedRecord() {
-        // Only the outermost write releases the buffer; a nested one must leave the flag set
-        // because the outer write is still using it. As a destructor this also runs when a write
-        // throws, so later writes get the shared buffer back.
-        if (owner_) in_use_ = false;
-    }
-    // A copy would point at the other object's local_ and could release the buffer twice.
-    SharedRecord(const SharedRecord&) = delete;
-    SharedRecord& operator=(const SharedRecord&) = delete;
-    std::string& get() { return *rec_; }
-
-  private:
-    static thread_local std::string buffer_;
-    static thread_local bool in_use_;
-    bool owner_ = false;
-    std::string local_;
-    std::string* rec_;
-};
-
-thread_local std::string SharedRecord::buffer_;
-thread_local bool SharedRecord::in_use_ = false;
+// The record buffer of the writes that have no RecordWriter of their own, one per thread. Nested
+// shared writes may all offer it; RecordLease gives it to the outermost one only.
+std::string& shared_record() {
+    thread_local std::string s;
+    return s;
+}
 
 // Applies to the shared writes only; RecordWriter keeps its own line length.
 constexpr std::size_t kListLineLength = 80;
@@ -367,13 +384,11 @@
 }  // namespace
 
 void run_write_shared(const Layout& layout, const OutItem* items, std::size_t n, RecordSink& sink) {
-    SharedRecord rec;
-    run_write(layout, items, n, rec.get(), sink);
+    run_write(layout, items, n, shared_record(), sink);
 }
 
 void run_list_write_shared(const OutItem* items, std::size_t n, RecordSink& sink) {
-    SharedRecord rec;
-    run_list_write(items, n, kListLineLength, rec.get(), sink);
+    run_list_write(items, n, kListLineLength, shared_record(), sink);
 }
 
 }  // namespace detail
